The number-format dialog asks the operator to choose units, digit counts and a zero mode, but it gives no sign of what that choice does to a number. Leading and trailing zeros are easy to confuse, and a wrong pick puts the drill holes in the wrong places. Please have the dialog show, below the zero modes, a short sample value and how it reads in the format currently in the boxes, with its unit. It should follow each change of units, digits or zero mode, including a format set by the program. What OK, Cancel and the file-format button return must stay the same.

The dialog stacks a note, the form with units and digit counts, the zero modes and the buttons. When a zero mode is toggled, the only reaction is a call to updateDigits. So the operator sees the settings but never their effect, and the first feedback probably comes only once the job has been read again. The two zero modes differ in where the decimal point falls, and that is much easier to judge from a number than from a description.

FormatChoice defines the rule I need. With Zeros::Leading the point sits after the first integerDigits digits, with Zeros::Trailing it sits before the last decimalDigits digits, and with Zeros::Decimal a value carries its own point and one without is a whole number. I put this in a file-local function, exampleText, which takes a FormatChoice and returns a line of text. It works on strings and never converts to a floating-point number, so no rounding can creep into what the operator reads.

Take the raw digits 12345. Today the dialog shows nothing about them in any mode. With inch 2:4 and leading zeros kept, the new line says "Example: 12345 is read as 12.345 in". Switching to trailing zeros kept changes it to 1.2345 in. For millimetres 3:3 the same two modes give 123.45 mm and 12.345 mm. The sample neither starts nor ends with a zero, so any zero in the result was filled in by the format.

Formats can be longer or shorter than the sample, and both cases need care. In leading mode with seven integer digits, 12345 is padded on the right to 1234500, and no point is written because no digits are left for a fraction. In trailing mode with six decimal digits it is padded on the left to seven characters and reads 0.012345. For a very short format such as 1:1 the sample is cut to 12, which reads 1.2 in both modes, so the dialog never shows a raw value longer than the format allows. The decimal mode ignores the digit counts and shows 12.5 and the pointless 125, each kept as written.

The label has to be reachable from whatever refreshes it. A member would suit updateDigits, but it would mean changing the class declaration, and nothing outside the constructor needs the pointer. I therefore keep the label local and capture it in a lambda, showExample, which calls shown() and sets the text. Since shown() is also what the OK handler stores in m_format, the example always describes the format that OK would take. I also give the label the object name formatExample, so a test can find it without a new accessor.

showExample is connected to the toggled signal of the three radio buttons, to both spin boxes and to the units combo box. Handling only user input would miss setFormat, which callers use to load the session's current format before the dialog opens. These signals also fire when a value changes from code, so that path is covered, and if a value does not change, the text is already right. The constructor ends with setFormat(std::nullopt), and because the connections exist by then, a new dialog starts with an example for the defaults. I use qOverload<int> for the box signals so the intended overload is explicit.

The comment on the toggle loop says that updateDigits can run twice per switch and that both runs agree because it reads only m_decimal. The example also depends on the other buttons, so that comment has to say instead that both handlers read the current state and the last run settles the result. While setFormat moves several boxes in turn, the label may briefly hold an intermediate text, which is harmless because the final change refreshes it again.

The result of the dialog is unaffected, because showExample only reads the widgets and never writes m_format. A test should find the label by its object name and check the text after setFormat with mm:3:3:tz and in:2:4:tz, then toggle the leading and decimal buttons and change the units. It should also cover a format with more integer digits than the sample has, since that is where the point disappears.

@@ -4,7 +4,9 @@
  * file-format button (which clears it), so Cancel leaves it as it was. The zero-mode radio buttons
  * re-run updateDigits, which greys out the digit boxes while the decimal-point mode is picked. The
  * constructor ends with setFormat(std::nullopt), so a new dialog shows the default choice and
- * holds no format until one is set or taken.
+ * holds no format until one is set or taken. The example line under the zero modes shows how a
+ * sample value reads in the format in the boxes; it follows the boxes and buttons and never
+ * touches m_format.
  */
 #include "app/number_format_dialog.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace holvane {
+
+namespace {
+
+// One line showing how a sample value reads in format. The sample has no zero at either end, so
+// any zero in the result was filled in by the format.
+QString exampleText(const FormatChoice& format) {
+    const QString unit = format.metric ? QStringLiteral("mm") : QStringLiteral("in");
+    if (format.zeros == FormatChoice::Zeros::Decimal)
+        return QStringLiteral("Example: 12.5 is read as 12.5 %1, 125 as 125 %1").arg(unit);
+
+    // A short format cannot hold the whole sample, so the sample is cut to fit it.
+    const QString digits =
+        QStringLiteral("12345").left(format.integerDigits + format.decimalDigits);
+    QString value;
+    if (format.zeros == FormatChoice::Zeros::Leading) {
+        value = digits.leftJustified(format.integerDigits, QLatin1Char('0'));
+        if (value.size() > format.integerDigits)
+            value.insert(format.integerDigits, QLatin1Char('.'));
+    } else {
+        // One more than the decimal digits keeps a zero before the point.
+        value = digits.rightJustified(format.decimalDigits + 1, QLatin1Char('0'));
+        value.insert(value.size() - format.decimalDigits, QLatin1Char('.'));
+    }
+    return QStringLiteral("Example: %1 is read as %2 %3").arg(digits, value, unit);
+}
+
+}  // namespace
 
 NumberFormatDialog::NumberFormatDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Number Format"));
@@ -64,6 +93,11 @@
     zeroLayout->addWidget(m_trailing);
     zeroLayout->addWidget(m_decimal);
 
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("formatExample"));
+    // Reads the boxes through shown(), so the example is of the format OK would take.
+    auto showExample = [this, example] { example->setText(exampleText(shown())); };
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     // The button box's accepted and rejected signals are never connected, so each button's own
@@ -78,14 +112,21 @@
     layout->addWidget(note);
     layout->addLayout(form);
     layout->addWidget(zeros);
+    layout->addWidget(example);
     layout->addWidget(buttons);
     // The dialog sizes itself to its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // toggled fires for the button turned off as well as the one turned on, so updateDigits can
-    // run twice per switch; it reads only m_decimal, so both runs agree.
-    for (QRadioButton* button : {m_leading, m_trailing, m_decimal})
+    // toggled fires for the button turned off as well as the one turned on, so updateDigits and
+    // showExample can run twice per switch; both read the current state, so the last run settles
+    // the result.
+    for (QRadioButton* button : {m_leading, m_trailing, m_decimal}) {
         connect(button, &QRadioButton::toggled, this, [this] { updateDigits(); });
+        connect(button, &QRadioButton::toggled, this, showExample);
+    }
+    for (QSpinBox* box : {m_integerDigits, m_decimalDigits})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    connect(m_units, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_format = shown();
         accept();
